The shading benchmarks compare each routine with a plain loop, but the numbers they report are easily skewed. The plain loop goes first in every pass, so each side always inherits the caches and worker state the other left behind. Times are summed over the run, so one interrupted pass shifts the averages and the ratio. Neither effect shows in the output. Balance the running order, and make the existing counters report typical passes instead of averages. Also report how widely the ratio or speed-up varies between passes, and whether running order influences it. Existing counter names must stay.

I start from what the three benchmarks do. `BM_TextureBake`, `BM_ConvertToStrip` and `BM_UniversalPreview` share one shape: each pass times a plain arm, then the arm under test, and adds both spans to running totals. After the loop the totals become millisecond counters through `state.iterations()`, and one total divided by the other becomes `ratio` or `speed_up`. That last number is the purpose of these benchmarks, so it has to be trustworthy.

The first problem is the order. Because the plain arm always goes first, the sequence over a run is plain, measured, plain, measured. Apart from the very first span, each arm always starts in the state the other arm leaves behind. For the conversion this matters most, because the serial loop always follows a parallel job and the parallel job always follows a long stretch on one thread. Clock speed, cache contents and the readiness of the workers can all differ between those two states, and a fixed order turns any such difference into a constant bias.

The second problem is the sum. A total gives a pass that was interrupted for a while its full weight. Take three bake passes whose plain loop takes 10 ms each time, while the bake takes 12, 12 and 48 ms. The present lines report `bake_ms` as 24 and `ratio` as 72 / 30, which is 2.4, although two of the three passes say 1.2. Nothing else in the counters hints that one pass is responsible.

I therefore keep the two times of every pass and decide at the end what to report. With the same three passes the per-pass ratios are 1.2, 1.2 and 4.8, so the median ratio is 1.2 and `bake_ms` becomes 12. The upper quartile falls halfway between 1.2 and 4.8, which is 3.0, so the disturbance is still visible, but in a counter of its own and no longer inside the headline number.

The ratio is taken inside each pass before the median is chosen. The alternative is to divide the median of one arm by the median of the other, but that throws away the pairing. The two arms of a pass run close together, so a slow phase of the machine tends to hit both and largely cancels in their quotient. The consequence is that `ratio` need not equal `bake_ms` divided by `plain_ms` exactly, and a comment on the class should say so.

I considered reporting the minimum of each arm, which is a common choice for short loops. It suits work on one thread, but the conversion depends on several workers finishing together, and its best pass says little about what a caller normally gets. The median describes a typical pass for all three comparisons, and the quartiles come from the same sorted values.

The framework's own repetitions could also supply medians. They would work on whole runs, so each run would still contain the fixed order and the sums, and someone would have to remember the command-line option or set repetitions where each benchmark is registered. Keeping the pass times here fixes the default output.

For the order, I let `RunPass` alternate: the plain arm goes first in the first pass, the measured arm in the second, and so on. The sequence becomes plain, measured, measured, plain. Each arm then follows itself about as often as it follows the other, so neither has a permanent advantage. Random order would do the same on average, but strict alternation is balanced to within one pass even in a short run and is reproducible.

Alternation alone could hide an order effect inside the spread, so I report it as well. `order_effect` divides the median ratio of the passes that start with the plain arm by the median ratio of the others. Suppose four passes give ratios 1.1, 1.3, 1.1 and 1.3. The overall median is 1.2 with quartiles 1.1 and 1.3, and `order_effect` is 1.1 / 1.3, about 0.85, which says that position explains the spread. Under the present lines only the plain-first order is ever seen, so such a run would show something near 1.1 and no sign of doubt.

There are edge cases in the number of passes. A run of one pass has only one order, so `order_effect` is left out there instead of being given a value that looks like a measurement. The median and both quartiles of a single value are that value, because the index works out as 0 in each case. An odd number of passes gives the plain-first order one extra pass. In a run of only a few passes `order_effect` is noisy, since in the three-pass example it is 3.0 / 1.2, or 2.5, from one bad pass. The two-second minimum time probably yields enough passes for this not to matter.

The conversion reports a speed-up, which is the inverse of the other ratios, so it needs its own per-pass quotient of plain time over measured time. `speed_up` becomes the median of those, and `speed_up_per_half_worker` has to follow the same median, otherwise the two counters would contradict each other. The order effect stays defined on measured over plain in all three benchmarks, so that it reads the same way everywhere.

The two arms become lambdas handed to `RunPass`, and their contents remain the same work as now. Allocation of the bake image and of the serial strip stays outside the timed spans. `ConvertToLayout` makes its own result, so that allocation stays inside its span as it does today, and both images are deleted only after both arms have finished, whichever goes first. Recording the times happens after the second arm, so growth of the vector is not timed either.

`SetIterationTime` still receives only the time of the measured arm, so the minimum time is used up at the same rate per pass as before. The Time column of the framework therefore remains an average, and after a disturbed run it can differ from the `_ms` counters. I think that is acceptable, because the column keeps its usual meaning and the difference is itself a hint.

What changes for a reader of the output is the meaning of the existing counters, which move from means to medians under their old names, and a few new ones: the quartiles with `_low` and `_high` after the name, and `order_effect`. If I pin the arithmetic down in a check, it should cover the quantile of one value, the interpolation between two neighbours, and the alternation over at least two passes. Fixed limits on the timings themselves would only fail on a busy machine, so I add none.

@@ -2,7 +2,9 @@
 // processor preview against plain loops doing the same per-pixel work in the same run: the
 // bake's wrapping, dispatch and clamping on a trivial colour function, the conversion's
 // speed-up over the row bands of the job scheduler, and the preview's dispatch over an
-// inline sphere with the same diffuse and specular terms.
+// inline sphere with the same diffuse and specular terms. The two arms of a comparison take
+// turns at going first, and the counters are medians over the passes, with the quartiles of
+// the ratio or speed-up and the influence of the order beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/core/JobScheduler.h"
@@ -53,8 +56,96 @@
   return services;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one arm of a comparison and returns the seconds it took.
+template <typename Arm>
+double SecondsOf(const Arm& arm) {
+  const auto start = std::chrono::steady_clock::now();
+  arm();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of some values and the quartiles below and above it.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// The value a fraction of the way through sorted values, of which there is at least one. Between
+// two neighbours it interpolates: for 1, 2, 3, 10 the fraction 0.5 is index 1.5 and gives 2.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The times of a plain arm and a measured arm, kept pass by pass. Ratios are taken inside each
+// pass, where both arms met the same conditions, and only then reduced to a median. So the
+// median ratio need not equal the quotient of the two median times.
+class PairedTimes {
+ public:
+  // Times both arms once and returns the seconds of the measured one. The plain arm goes first
+  // in passes 0, 2, 4 and so on, the measured arm in the others, so neither always starts from
+  // the caches and worker threads as the other left them.
+  template <typename PlainArm, typename MeasuredArm>
+  double RunPass(const PlainArm& plain, const MeasuredArm& measured) {
+    const bool plainFirst = passes.size() % 2 == 0;
+    Pass pass;
+    if (plainFirst) pass.plain = SecondsOf(plain);
+    pass.measured = SecondsOf(measured);
+    if (!plainFirst) pass.plain = SecondsOf(plain);
+    passes.push_back(pass);
+    return pass.measured;
+  }
+
+  double PlainMilliseconds() const { return 1000.0 * SpreadOf(Values(0, 1, PlainOf)).median; }
+  double MeasuredMilliseconds() const { return 1000.0 * SpreadOf(Values(0, 1, MeasuredOf)).median; }
+  // Measured time over plain time, and its inverse.
+  Spread Ratio() const { return SpreadOf(Values(0, 1, RatioOf)); }
+  Spread SpeedUp() const { return SpreadOf(Values(0, 1, SpeedUpOf)); }
+
+  // False after a single pass, which has seen only one order.
+  bool RanBothOrders() const { return passes.size() > 1; }
+  // The median ratio with the plain arm first over the one with the measured arm first; near 1
+  // when the order does not matter. Needs both orders.
+  double OrderEffect() const {
+    return SpreadOf(Values(0, 2, RatioOf)).median / SpreadOf(Values(1, 2, RatioOf)).median;
+  }
+
+ private:
+  struct Pass {
+    double plain = 0.0;
+    double measured = 0.0;
+  };
+  static double PlainOf(const Pass& pass) { return pass.plain; }
+  static double MeasuredOf(const Pass& pass) { return pass.measured; }
+  static double RatioOf(const Pass& pass) { return pass.measured / pass.plain; }
+  static double SpeedUpOf(const Pass& pass) { return pass.plain / pass.measured; }
+
+  // One value from every step-th pass, starting with the given one.
+  std::vector<double> Values(std::size_t first, std::size_t step, double (*value)(const Pass&)) const {
+    std::vector<double> values;
+    for (std::size_t i = first; i < passes.size(); i += step) values.push_back(value(passes[i]));
+    return values;
+  }
+
+  std::vector<Pass> passes;
+};
+
+// Writes the median under the name itself and the quartiles under name_low and name_high, then
+// the order effect where there is one.
+void ReportComparison(benchmark::State& state, const std::string& name, const Spread& spread,
+                      const PairedTimes& times) {
+  state.counters[name] = spread.median;
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name + "_high"] = spread.high;
+  if (times.RanBothOrders()) state.counters["order_effect"] = times.OrderEffect();
 }
 
 Color Gradient(double u, double v) { return Color{u, v, 0.5, 1.0}; }
@@ -94,26 +185,21 @@
   // Done once, ahead of the loop, so preparing the texture is not part of the bake time.
   texture.PrepareSampling();
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(kBakeSide) * kBakeSide * 4);
-  double bakeTotal = 0.0, plainTotal = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    PlainBake(plain);
-    plainTotal += Seconds(start);
+    // Each pass bakes into a new image, created and deleted outside the timed spans.
+    Bitmap* image = Bitmap::CreateNew(QEL::RGBA8, kBakeSide, kBakeSide);
+    const auto plainBake = [&] { PlainBake(plain); };
+    const auto bake = [&] { texture.BakeImage(*image, nullptr, nullptr); };
+    // Only the bake counts as iteration time. The plain loop's time is kept for the comparison
+    // and does not use up the minimum time.
+    state.SetIterationTime(times.RunPass(plainBake, bake));
     benchmark::DoNotOptimize(plain.data());
-    // Each pass bakes into a new image, created and deleted outside the timed span.
-    Bitmap* image = Bitmap::CreateNew(QEL::RGBA8, kBakeSide, kBakeSide);
-    start = std::chrono::steady_clock::now();
-    texture.BakeImage(*image, nullptr, nullptr);
-    const double elapsed = Seconds(start);
-    bakeTotal += elapsed;
-    // Only the bake counts as iteration time. The plain loop adds to its own total and does not
-    // use up the minimum time.
-    state.SetIterationTime(elapsed);
     delete image;
   }
-  state.counters["bake_ms"] = 1000.0 * bakeTotal / state.iterations();
-  state.counters["plain_ms"] = 1000.0 * plainTotal / state.iterations();
-  state.counters["ratio"] = bakeTotal / plainTotal;
+  state.counters["bake_ms"] = times.MeasuredMilliseconds();
+  state.counters["plain_ms"] = times.PlainMilliseconds();
+  ReportComparison(state, "ratio", times.Ratio(), times);
 }
 BENCHMARK(BM_TextureBake)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,33 +235,31 @@
   Bitmap* source = Bitmap::CreateNew(QEL::RGBAFloat, 2048, 1024);
   for (std::int32_t y = 0; y < 1024; ++y)
     for (std::int32_t x = 0; x < 2048; ++x) source->SetPixel(QEL::PointInt{x, y}, Color{x / 2048.0, y / 1024.0, 0.5, 1});
-  double parallelTotal = 0.0, serialTotal = 0.0;
+  PairedTimes times;
   for (auto _ : state) {
     // 6144 is 6 * 1024, the height of six square faces stacked in one column.
     Bitmap* serial = Bitmap::CreateNew(QEL::RGBAFloat, 1024, 6144);
+    Bitmap* converted = nullptr;
     Strip strip{source, serial};
-    auto start = std::chrono::steady_clock::now();
     // The whole strip as one band on the calling thread, the base for the speed-up.
-    StripRows(&strip, 0, 6144, 1024);
-    serialTotal += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    Bitmap* converted = environment.ConvertToLayout(source, QEL::NodeEnvironment::kVerticalStrip, 4, 0);
-    const double elapsed = Seconds(start);
-    parallelTotal += elapsed;
-    state.SetIterationTime(elapsed);
+    const auto oneBand = [&] { StripRows(&strip, 0, 6144, 1024); };
+    const auto convert = [&] {
+      converted = environment.ConvertToLayout(source, QEL::NodeEnvironment::kVerticalStrip, 4, 0);
+    };
+    state.SetIterationTime(times.RunPass(oneBand, convert));
     delete converted;
     delete serial;
   }
   delete source;
-  const double speedUp = serialTotal / parallelTotal;
+  const Spread speedUp = times.SpeedUp();
   state.counters["workers"] = Scheduler().GetRunningWorkerCount();
-  state.counters["convert_ms"] = 1000.0 * parallelTotal / state.iterations();
-  state.counters["one_band_ms"] = 1000.0 * serialTotal / state.iterations();
-  state.counters["speed_up"] = speedUp;
+  state.counters["convert_ms"] = times.MeasuredMilliseconds();
+  state.counters["one_band_ms"] = times.PlainMilliseconds();
+  ReportComparison(state, "speed_up", speedUp, times);
   // Divides by half the workers, held between 1 and 8. With 8 workers a speed-up of 6 gives 6 / 4
   // = 1.5; a single worker divides by 1 and not by 0.5.
   state.counters["speed_up_per_half_worker"] =
-      speedUp / std::min(8.0, std::max(1.0, Scheduler().GetRunningWorkerCount() / 2.0));
+      speedUp.median / std::min(8.0, std::max(1.0, Scheduler().GetRunningWorkerCount() / 2.0));
 }
 BENCHMARK(BM_ConvertToStrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -243,29 +327,29 @@
   // numbers. It works on one channel, hence only red.
   const double diffuse = material.GetDiffuseColor().red, specular = material.GetSpecularIntensity();
   const double exponent = material.GetSpecularExponent();
-  double previewTotal = 0.0, plainTotal = 0.0, sum = 0.0;
+  PairedTimes times;
+  double sum = 0.0;
   // The size of one pixel, 1/256, passed on as pw and ph to both versions.
   const double step = 1.0 / kPreviewSide;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const auto plainPreview = [&] {
     for (std::int32_t j = 0; j < kPreviewSide; ++j)
       for (std::int32_t k = 0; k < kPreviewSide; ++k)
         sum += PlainPreviewPixel(k * step, j * step, step, step, diffuse, specular, exponent);
-    plainTotal += Seconds(start);
-    start = std::chrono::steady_clock::now();
+  };
+  const auto preview = [&] {
     for (std::int32_t j = 0; j < kPreviewSide; ++j)
       for (std::int32_t k = 0; k < kPreviewSide; ++k) sum += material.RenderPreviewPixel(k * step, j * step, step, step).red;
-    const double elapsed = Seconds(start);
-    previewTotal += elapsed;
-    state.SetIterationTime(elapsed);
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(times.RunPass(plainPreview, preview));
   }
   // Using the sum keeps the compiler from removing either loop as having no effect.
   benchmark::DoNotOptimize(sum);
   // Detached while the tree, a local of this function, still exists.
   material.SetAttributeTree(nullptr);
-  state.counters["preview_ms"] = 1000.0 * previewTotal / state.iterations();
-  state.counters["plain_ms"] = 1000.0 * plainTotal / state.iterations();
-  state.counters["ratio"] = previewTotal / plainTotal;
+  state.counters["preview_ms"] = times.MeasuredMilliseconds();
+  state.counters["plain_ms"] = times.PlainMilliseconds();
+  ReportComparison(state, "ratio", times.Ratio(), times);
 }
 BENCHMARK(BM_UniversalPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
